The popup menu test on the X server opens its menu at the bottom right corner alone, and its mnemonic and click cases both choose the last item. Cover the other three corners and choosing the first item too, and have a menu found off screen report where it was.

`TrackPopupMenu` is called with the fixed point 1023, 767, so the menu always runs past the right and bottom edges of the 1024 by 768 screen at once. A placement mistake that affects one axis alone can hide behind that. The mnemonic and click rows both expect `kClose`, so a menu that answered with its last item whatever was picked would satisfy both.

I give `MenuCase` a `corner` member that defaults to {1023, 767}. The existing rows keep their meaning without being touched, and the loop, grab wait and checks serve the new rows as well. A separate test would have to repeat the owner window and the user thread. Running every action at every corner would multiply the cases for little gain, and one action presses at a fixed screen point, which could fall inside a menu opened at the top left.

Take a menu 100 pixels wide and 60 high. Opened at {1023, 767} and left unmoved, it would end at 1123 by 827, past both limits. At {1023, 0} it would end at 1123 by 60, so just the right edge is wrong, and at {0, 767} it would end at 100 by 827, so just the bottom is. Today the loop produces the first situation alone; the new rows add the other two. The top left corner needs no shift and shows that the menu is not pushed away without cause.

The top left row taps `XK_d`, the mnemonic of "&Disable", and expects `kDisable`. The top right row clicks 8 pixels below the menu's top, mirroring the existing click 8 pixels above its bottom. `MenuEdge` is 3 pixels, so that point should be well inside the first item. The bottom left row clicks the last item, which proves that input reaches a menu moved up from its opening point. The bounds check joins four comparisons in one `EXPECT_TRUE`, which does not say which edge failed, so it should print the rectangle. The test's name has to speak of any corner now.

@@ -185,11 +185,20 @@
     const char* name;
     std::function<void(Probe&, Rect menu)> act;
     BOOL chosen;
+    Point corner = {1023, 767};  // where the program opens the menu
 };
 
-TEST_F(PlatformOnX, APopupMenuAtTheCornerStaysOnScreenAndIsChosenOrDismissed) {
+TEST_F(PlatformOnX, APopupMenuAtAnyCornerStaysOnScreenAndIsChosenOrDismissed) {
     constexpr UINT kDisable = 1, kClose = 2;
     const MenuCase cases[] = {
+        // At the other corners the menu runs past one edge of the screen, or none.
+        {"mnemonic of the first item, top left", [](Probe& p, Rect) { p.tap(XK_d); }, kDisable, {0, 0}},
+        {"click on the first item, top right",
+         [](Probe& p, Rect m) { p.moveTo({m.centre().x, m.top + 8}); p.button(1, true); p.button(1, false); },
+         kDisable, {1023, 0}},
+        {"click on the last item, bottom left",
+         [](Probe& p, Rect m) { p.moveTo({m.centre().x, m.bottom - 8}); p.button(1, true); p.button(1, false); },
+         kClose, {0, 767}},
         {"mnemonic", [](Probe& p, Rect) { p.tap(XK_c); }, kClose},
         {"Esc", [](Probe& p, Rect) { p.tap(XK_Escape); }, 0},
         {"click on the last item", [](Probe& p, Rect m) { p.moveTo({m.centre().x, m.bottom - 8}); p.button(1, true); p.button(1, false); }, kClose},
@@ -223,12 +232,13 @@
             AppendMenuA(menu, MF_STRING, kDisable, "&Disable");
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             AppendMenuA(menu, MF_STRING, kClose, "&Close");
-            chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 1023, 767, 0, owner, nullptr);
+            chosen = TrackPopupMenu(menu, TPM_RETURNCMD, c.corner.x, c.corner.y, 0, owner, nullptr);
             DestroyMenu(menu);
         }
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_GT(shown.width(), 0);
-        EXPECT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.right <= 1024 && shown.bottom <= 768);
+        EXPECT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.right <= 1024 && shown.bottom <= 768)
+            << "shown from " << shown.left << "," << shown.top << " to " << shown.right << "," << shown.bottom;
     }
 }
 
